The MPEG reader tests load whole streams in one format only, MPEG 1 layer III. MPEG 2, MPEG 2.5, layer I and layer II appear solely as single headers, checked for bitrate, sampling rate and frame length. Please extend the coverage to those formats: version, layer, samples per frame and side information size per header, constant bitrate streams, Xing headers in MPEG 2 stereo and mono, and layer II frames behind garbage. The content probe for two consecutive frames also needs cases. Existing checks must stay, and the comment explaining expected frame lengths should hold for every row.

The header test already decodes MPEG 2, MPEG 2.5, layer I and layer II headers, but it compares only three numbers for each: bitrate, sampling rate and frame length. The whole-stream tests then go back to MPEG 1 layer III at 128 kbit/s. A mistake in how the reader turns an MPEG 2 or layer II frame into a duration would therefore pass unnoticed, because no stream in those formats is ever loaded.

The comment above the header table is also too narrow for its rows. It derives the lengths from 144 × bitrate / sample rate plus one padding byte. For the MPEG 2 row at 64 kbit/s and 22050 Hz, that formula gives 417, while the row rightly expects 208. For the padded layer I row it gives 1254, while the row expects 421. The expected values are right and the explanation is wrong, so I keep the values and rewrite the explanation.

The correct rule has one coefficient per kind of frame, namely an eighth of its samples: 144 for 1152 samples, 72 for 576 and 48 for 384. With 72, the MPEG 2 row gives about 208.98, which is cut down to 208. With 48, the layer I row gives about 417.96, cut down to 417, and the four-byte padding slot of layer I makes it 421. Once the comment speaks of samples per frame, it makes sense for the table to check them too.

So each row also gets a version index, a layer index, the samples per frame and the side information size. The header of the reader class documents the two indices and the three sample counts, so these expectations rest on a stated contract. For example, the MPEG 2 row today ends at 64, 22050 and 208, and it will go on with version 2, layer 1, 576 samples and 17 bytes of side information.

Side information depends on the channel mode as well, and every header in the table today is stereo. I add two mono rows, one for MPEG 1 with 17 bytes and one for MPEG 2 with 9. The MPEG 1 figures agree with the offsets that the Xing cases already use: 36 is the four header bytes plus 32, and 21 is the four header bytes plus 17. Layers I and II have no such block, so their rows expect 0.

Several tests need the same headers, so I put them next to the existing helpers as named constants instead of repeating escape sequences. The variable bitrate test has a local Mono header with the same bytes as one of them, so the shared constant replaces it. I leave the shared builder header alone, because these constants serve only the tests here.

For constant bitrate I add a separate table-driven test instead of widening ConstantBitrate. That test has a tag in front of its frames and checks version text and file size, and mixing five formats into it would blur what it is about. The new test loads plain runs of frames and checks that the first frame is found at position 0, that the stream is not taken for variable bitrate, and that bitrate, sampling rate and duration are right.

Duration needs care, because a reader can compute it from the frame count or from the byte count, and the two differ slightly when frame lengths are cut down. I choose the counts so that both methods give the same whole second. For MPEG 2, 2005 frames of 576 samples at 22050 Hz last about 52.4 s, and their 417040 bytes at 64 kbit/s last about 52.1 s, so the test expects 52. For layer II, 1010 frames give 24.24 s either way, so it expects 24. This keeps the test from dictating a method.

The variable bitrate test has a hidden assumption in its loop: the frames behind the first one are always 417 bytes long. That suits the present cases, but it breaks for MPEG 2. With a first frame of 208 bytes, the second header would stand at 208 and the third at 625, although the second frame's own length says 416. I take the size from C.First instead, which gives 417 for the existing cases and 208 for the new ones.

The two new Xing cases cover the offsets that MPEG 2 needs, 21 for stereo and 13 for mono. In the stereo case, 1000 frames of 576 samples at 22050 Hz last about 26.1 s, and 209000 bytes over that time come to about 64 kbit/s. In the mono case, 2000 frames last about 52.2 s, and the same byte count comes to about 32 kbit/s. I pick 209000 rather than 208000 because it lands just above the whole number, so the expected bitrate does not hang on rounding.

I do not add an MPEG 2 case for the VBRI header. The existing case places it at offset 36 in an MPEG 1 stereo frame, which does not tell me where the reader looks for it in other formats. An expectation there would be a guess, and a test should not turn a guess into a requirement.

The search behind garbage gets a second stream with layer II frames. The 5000 garbage bytes exceed SearchBufferSize, which is 3458, so the reader has to retry, and this time the frames are 576 bytes apart instead of 417. Checking for 192 kbit/s and 48000 Hz shows that the header found is the real one.

Finally, no test here calls IsMPEGContent, although its contract is precise: two frames in a row, of one version, layer and sampling rate. I accept pairs in three formats and a pair whose bitrate changes from 128 to 160 kbit/s, since bitrate is not among the things that must match. I refuse a lone frame, a change to 48000 Hz, a change to layer II and a pair behind 100 garbage bytes. The last case marks the contrast with loading, which does search past garbage.

I leave leading tags out of the probe cases. The comment on IsMPEGContent mentions a leading ID3v2 tag, but it can be read as either the probe or its caller skipping that tag, so this still has to be checked before a test fixes it. All the other expectations follow from the class's documented contract, from checks already in place or from the arithmetic above. Only the tests change, so the reader itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Tests the MPEG audio reader on hand-built byte streams. It first checks the static decoding of
- * single four-byte frame headers. It then loads whole streams through a QBuffer: constant bitrate,
+ * single four-byte frame headers and the probe for two frames in a row. It then loads whole
+ * streams through a QBuffer: constant bitrate in several formats,
  * Xing, VBRI and LAME headers, streams behind leading tags, zeros or garbage, and inputs that hold
  * no frame at all.
  */
@@ -25,6 +26,15 @@
 
 // Lets byte-string literals be passed where the reader takes unsigned bytes.
 const quint8 *U(const char *A) { return reinterpret_cast<const quint8 *>(A); }
+
+// Headers of the formats beside Header128. None of them announces a CRC, and only the layer I
+// header sets the padding bit.
+const QByteArray HeaderMono128("\xFF\xFB\x90\xC0", 4);
+const QByteArray HeaderMPEG2("\xFF\xF3\x80\x00", 4);
+const QByteArray HeaderMPEG2Mono("\xFF\xF3\x80\xC0", 4);
+const QByteArray HeaderMPEG25("\xFF\xE3\x48\x00", 4);
+const QByteArray HeaderLayerII("\xFF\xFD\xA4\x00", 4);
+const QByteArray HeaderLayerI("\xFF\xFF\xC2\x00", 4);
 } // namespace
 
 TEST(MPEGHeader, FrameQuantities) {
@@ -34,16 +44,25 @@
     quint32 Bitrate;
     quint32 Rate;
     quint32 Length;
-  };
-  // The expected lengths follow the layer III rule of 144 × bitrate / sample rate, cut down, plus
-  // one padding byte: 144 × 128000 / 44100 ≈ 417.96 gives 417, and 418 when padded.
-  const TCase Cases[] = {
-      {"MPEG 1 layer III 128k", QByteArray("\xFF\xFB\x90\x00", 4), 128, 44100, 417},
-      {"with padding", QByteArray("\xFF\xFB\x92\x00", 4), 128, 44100, 418},
-      {"MPEG 2 layer III 64k 22050", QByteArray("\xFF\xF3\x80\x00", 4), 64, 22050, 208},
-      {"MPEG 2.5 layer III 32k 8000", QByteArray("\xFF\xE3\x48\x00", 4), 32, 8000, 288},
-      {"MPEG 1 layer II 192k 48000", QByteArray("\xFF\xFD\xA4\x00", 4), 192, 48000, 576},
-      {"MPEG 1 layer I 384k 44100 padded", QByteArray("\xFF\xFF\xC2\x00", 4), 384, 44100, 421},
+    int VersionID;
+    int LayerID;
+    int Samples;
+    int SideInfo;
+  };
+  // The expected lengths are an eighth of the samples per frame × bitrate / sample rate, cut down,
+  // plus the padding of one byte, or four in layer I: 144 × 128000 / 44100 ≈ 417.96 gives 417, and
+  // 418 when padded; 48 × 384000 / 44100 gives 417 too, and 421 when padded.
+  // Side information takes 32 bytes in MPEG 1 and 17 below it, or 17 and 9 for mono; only layer III
+  // has any.
+  const TCase Cases[] = {
+      {"MPEG 1 layer III 128k", Header128, 128, 44100, 417, 3, 1, 1152, 32},
+      {"with padding", QByteArray("\xFF\xFB\x92\x00", 4), 128, 44100, 418, 3, 1, 1152, 32},
+      {"MPEG 1 layer III 128k mono", HeaderMono128, 128, 44100, 417, 3, 1, 1152, 17},
+      {"MPEG 2 layer III 64k 22050", HeaderMPEG2, 64, 22050, 208, 2, 1, 576, 17},
+      {"MPEG 2 layer III 64k 22050 mono", HeaderMPEG2Mono, 64, 22050, 208, 2, 1, 576, 9},
+      {"MPEG 2.5 layer III 32k 8000", HeaderMPEG25, 32, 8000, 288, 0, 1, 576, 17},
+      {"MPEG 1 layer II 192k 48000", HeaderLayerII, 192, 48000, 576, 3, 2, 1152, 0},
+      {"MPEG 1 layer I 384k 44100 padded", HeaderLayerI, 384, 44100, 421, 3, 3, 384, 0},
   };
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -52,12 +71,40 @@
     EXPECT_EQ(TPMKAudioFileMPEGFile::GetBitrate(F), C.Bitrate);
     EXPECT_EQ(TPMKAudioFileMPEGFile::GetSampleRate(F), C.Rate);
     EXPECT_EQ(TPMKAudioFileMPEGFile::GetFrameLength(F), C.Length);
+    EXPECT_EQ(F.VersionID, C.VersionID);
+    EXPECT_EQ(F.LayerID, C.LayerID);
+    EXPECT_EQ(TPMKAudioFileMPEGFile::GetSamplesPerFrame(F), C.Samples);
+    EXPECT_EQ(TPMKAudioFileMPEGFile::GetSideInfoSize(F), C.SideInfo);
   }
   // Each of these headers must be refused.
   for (const char *Bad : {"\xFF\xFB\x00\x00", "\xFF\xFB\xF0\x00", "\xFF\xFB\x9C\x00", "\xFF\xEB\x90\x00",
                           "\xFF\xF9\x90\x00", "\xFF\xFB\x90\x02", "\xFE\xFB\x90\x00", "\xFF\xDB\x90\x00"}) {
     SCOPED_TRACE(QByteArray(Bad, 4).toHex().toStdString());
     EXPECT_FALSE(TPMKAudioFileMPEGFile::IsFrameHeader(U(Bad)));
+  }
+}
+
+TEST(MPEGContent, TwoFramesInARow) {
+  struct TCase {
+    const char *Name;
+    QByteArray Head;
+    bool Expected;
+  };
+  const QByteArray One = Frames(Header128, 417, 1);
+  // The two frames must share version, layer and sampling rate; the bitrate may change.
+  const TCase Cases[] = {
+      {"MPEG 1 layer III", Frames(Header128, 417, 2), true},
+      {"MPEG 2 layer III", Frames(HeaderMPEG2, 208, 2), true},
+      {"MPEG 1 layer II", Frames(HeaderLayerII, 576, 2), true},
+      {"160k behind 128k", One + Frames(QByteArray("\xFF\xFB\xA0\x00", 4), 522, 1), true},
+      {"one frame", One, false},
+      {"48000 Hz behind 44100 Hz", One + Frames(QByteArray("\xFF\xFB\x94\x00", 4), 384, 1), false},
+      {"layer II behind layer III", One + Frames(QByteArray("\xFF\xFD\x90\x00", 4), 522, 1), false},
+      {"garbage in front", QByteArray(100, '\x11') + Frames(Header128, 417, 2), false},
+  };
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(TPMKAudioFileMPEGFile::IsMPEGContent(C.Head), C.Expected);
   }
 }
 
@@ -85,6 +132,36 @@
   EXPECT_EQ(F.FileType(), QStringLiteral("MPEG"));
 }
 
+TEST(MPEGFile, ConstantBitrateOfOtherFormats) {
+  struct TCase {
+    const char *Name;
+    QByteArray Data;
+    quint32 Bitrate;
+    quint32 Rate;
+    quint32 Duration;
+  };
+  // The frame counts are chosen so that samples and bytes give the same whole second: 2005 frames
+  // of 576 samples at 22050 Hz last about 52.4 s, and their 417040 bytes at 64 kbit/s about 52.1 s.
+  const TCase Cases[] = {
+      {"MPEG 1 layer III mono", Frames(HeaderMono128, 417, 1000), 128, 44100, 26},
+      {"MPEG 2 layer III", Frames(HeaderMPEG2, 208, 2005), 64, 22050, 52},
+      {"MPEG 2.5 layer III", Frames(HeaderMPEG25, 288, 1005), 32, 8000, 72},
+      {"MPEG 1 layer II", Frames(HeaderLayerII, 576, 1010), 192, 48000, 24},
+      {"MPEG 1 layer I", Frames(HeaderLayerI, 421, 3005), 384, 44100, 26},
+  };
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TPMKAudioFileMPEGFile F;
+    LoadBytes(F, C.Data);
+    ASSERT_TRUE(F.Exists());
+    EXPECT_EQ(F.Frame().Position, 0);
+    EXPECT_FALSE(F.IsVBR());
+    EXPECT_EQ(F.Bitrate(), C.Bitrate);
+    EXPECT_EQ(F.SampleRate(), C.Rate);
+    EXPECT_EQ(F.Duration(), C.Duration);
+  }
+}
+
 TEST(MPEGFile, VariableBitrateHeaders) {
   struct TCase {
     const char *Name;
@@ -93,14 +170,16 @@
     quint32 Bitrate;
     quint32 Duration;
   };
-  const QByteArray Mono("\xFF\xFB\x90\xC0", 4);
   // The expected values fit the frame and byte counts passed in: 1000 frames last about 26.1 s,
   // and 417000 bytes over that time come to about 128 kbit/s; 2000 frames give 52 s at half that
-  // rate, and 834000 bytes give 255 kbit/s.
+  // rate, and 834000 bytes give 255 kbit/s. The MPEG 2 frames hold half the samples at half the
+  // sampling rate, so they last as long, and 209000 bytes give 64 kbit/s, or 32 over 52 s.
   const TCase Cases[] = {
       {"LAME Xing", XingFrame(Header128, 417, 36, 1000, 417000, "LAME3.99r"), QStringLiteral("LAME 3.99"), 128, 26},
       {"Xing of another encoder", XingFrame(Header128, 417, 36, 1000, 417000, "abcdefgh"), QStringLiteral("Xing"), 128, 26},
-      {"mono Xing", XingFrame(Mono, 417, 21, 2000, 417000, "LAME3.100"), QStringLiteral("LAME 3.10"), 64, 52},
+      {"mono Xing", XingFrame(HeaderMono128, 417, 21, 2000, 417000, "LAME3.100"), QStringLiteral("LAME 3.10"), 64, 52},
+      {"MPEG 2 Xing", XingFrame(HeaderMPEG2, 208, 21, 1000, 209000, "abcdefgh"), QStringLiteral("Xing"), 64, 26},
+      {"MPEG 2 mono Xing", XingFrame(HeaderMPEG2Mono, 208, 13, 2000, 209000, "abcdefgh"), QStringLiteral("Xing"), 32, 52},
       {"VBRI", VBRIFrame(Header128, 417, 36, 1000, 834000), QStringLiteral("FhG"), 255, 26},
   };
   for (const TCase &C : Cases) {
@@ -108,7 +187,8 @@
     TPMKAudioFileMPEGFile F;
     // The following frames reuse the first frame's four-byte header, so the stream keeps one
     // format behind the VBR frame.
-    LoadBytes(F, C.First + Frames(C.First.left(4), 417, 20));
+    // They have its size too, so each header stands where the frame before it ends.
+    LoadBytes(F, C.First + Frames(C.First.left(4), static_cast<int>(C.First.size()), 20));
     ASSERT_TRUE(F.Exists());
     EXPECT_TRUE(F.IsVBR());
     EXPECT_EQ(F.ProfileName(), C.Profile);
@@ -132,6 +212,12 @@
   LoadBytes(F, QByteArray(5000, '\x11') + Frames(Header128, 417, 40));
   ASSERT_TRUE(F.Exists());
   EXPECT_EQ(F.Bitrate(), 128u);
+  // Layer II frames, which lie further apart, are found behind the same garbage.
+  TPMKAudioFileMPEGFile LayerII;
+  LoadBytes(LayerII, QByteArray(5000, '\x11') + Frames(HeaderLayerII, 576, 40));
+  ASSERT_TRUE(LayerII.Exists());
+  EXPECT_EQ(LayerII.Bitrate(), 192u);
+  EXPECT_EQ(LayerII.SampleRate(), 48000u);
 }
 
 TEST(MPEGFile, LameIdentificationAtTheEnd) {
